The health icon's per-frame update is the hot path we want to make cheaper, but its tests would not catch a shortcut that goes wrong. The ordinary face is checked only right after creation, the opponent's mirroring only on its first face, and an icon with an unknown name is updated without any check afterwards. Please cover repeated updates: faces that hold or are set before each update, and a tracker that moves, changes width or is replaced, or an icon that is displaced. Existing checks stay, and the icon's behaviour does not change.

The work an icon does per frame sits in `HealthIcon::update`, which runs for every icon on screen. The obvious ways to make it cheaper are to skip the animation when it has nothing to do and to skip the positioning when the tracker has not changed. Both are easy to get subtly wrong, so before anyone touches that path I want the tests to describe what repeated updates must produce.

The present checks leave gaps exactly there. In the loop over the names, the ordinary cell is compared once, directly after creation, and the next statement is already `set_curFrame(1)`. No time passes while the icon is on its ordinary face, so an animation that advances from frame 0 by itself goes unnoticed at that point.

That matters because the ordinary face is the more telling of the two. The losing face is frame 1, the second frame, and a non-looping animation that has reached its last frame stands still whatever its frame rate is. Frame 0 still has a frame to move on to in a two-cell icon, so holding there shows that the icon is really not playing. I therefore let five seconds pass in one step and then one second in sixty small steps, and I expect `want.ordinary` after each. For a one-frame face the check is trivially true, which does no harm.

I use both step sizes on purpose. A single large step gives a running timer plenty of time to advance, but it enters the update only once. Sixty steps of 1/60 resemble real play and catch state that accumulates or goes stale between calls. A small helper, `updateForASecond`, keeps that loop out of the individual tests.

The mirroring test has a similar hole. The opponent's icon is checked with `checkFlipX()` on its starting frame and then left alone. I set it to frame 1, run a second of updates, and expect cell 1 and still no mirroring. Its default character is "bf", whose two cells are 0 and 1, so the expected number follows directly.

The icon for an unknown name ends with `icon->update(1)` and nothing after it, which proves only that the call returns. This is the icon most likely to suffer from a shortcut, because it has no current animation and a natural optimisation is to leave early in that case. I give it a tracker at (100, 200) that is 50 wide. The icon has to end at x = 100 + 50 + 10 = 160 and y = 200 - 30 = 170, while still showing cell 0 without an animation. Under the present lines an early return that forgot the tracker would pass; with the new checks it fails on x and y.

Setting the face before each update deserves its own test, because a health bar probably does just that on every frame. For both sides I take "dad", whose cells are 12 and 13, and switch the face every ten updates over sixty updates. Most of the calls repeat the value already set, and a few change it, so both a skipped change and a spurious one become visible. At i = 9 the expected cell is 12, at i = 10 it is 13, and at i = 20 it is 12 again.

In the same loop I compare `icon->frame` with the entry of `icon->frames` at that cell. The shown frame should be the object from the frames collection, because copying a frame on each update is precisely the kind of cost this path must not acquire. Since the test now reads the collection itself, I include its header directly instead of relying on the fixture to bring it in.

For following, I move the tracker before each of sixty updates, by 4 to the right and 2 up. The start gives 160 and 170 again, and the last step, i = 59, puts the tracker at (336, 82) and the icon at (396, 52). All these values are small integers, so exact comparison of doubles is safe. An icon that lags by one update fails at i = 1, where it would still be at 160 instead of 164.

A moving tracker alone does not expose every bad shortcut, so a further test changes one thing at a time. First only the width goes from 50 to 80, which moves the icon from 160 to 190 while the tracker's position is untouched; a comparison of x and y alone would miss this. Then the icon itself is put at (0, 0) while the tracker stands still, and the next update has to bring it back to (190, 170). Code that remembers the tracker's last values and returns when they match would leave the icon at the origin.

The last step in that test replaces the tracker without a release in between. The new one is at (400, 50) and 30 wide, so the icon goes to (440, 20). Afterwards the first tracker moves to the origin, and the icon must stay where it is. Because `sprTracker` is a weak pointer that callers assign directly, the icon gets no notification of the swap, so any remembered state would have to take the pointer's identity into account.

I considered measuring time or counting calls instead, since the aim is speed. Timings in a unit test depend on the machine and fail for unrelated reasons. Counting through the controller's `callback` would tie the tests to how often it fires, which is an internal matter of the animation code and which I would have to check first. Results after each update are what users of the icon rely on, and they leave the implementation free to change.

In the loops I use `ASSERT_EQ` with a `SCOPED_TRACE` of the step, so a broken update reports the first step that goes wrong rather than sixty similar failures. The trackers come from `makeTracker`, which calls `updateHitbox` so that the width is settled before the icon reads it. Each tracker stays in a local variable for as long as the icon follows it, because the icon does not own it.

@@ -1,6 +1,7 @@
 // Health icons: grid cells per name, mirroring, smoothing and following a sprite.
 #include "engine/animation/VxAnimationController.h"
 #include "engine/graphics/frames/VxFrame.h"
+#include "engine/graphics/frames/VxFramesCollection.h"
 #include "platform/runtime/Factory.h"
 #include "sourceQRV/characters/CharacterClasses.h"
 #include "sourceQRV/characters/HealthIcon.h"
@@ -13,6 +14,19 @@
 
 // The grid cell shown: frames are cut row by row, so the index is the cell.
 int shownCell(const HealthIcon& icon) { return icon.animation->get_frameIndex(); }
+
+// Sixty short updates, as in play, where one long step would enter the update only once.
+void updateForASecond(HealthIcon& icon) {
+    for (int i = 0; i < 60; ++i) icon.update(1.0 / 60);
+}
+
+// A sprite for an icon to follow. The caller keeps it alive, as the icon does not own it.
+vx::VxSprite::Ptr makeTracker(double x, double y, int width) {
+    auto tracker = vx::VxSprite::create(x, y);
+    tracker->makeGraphic(width, 10);
+    tracker->updateHitbox();
+    return tracker;
+}
 
 TEST_F(HealthIconTest, EachNameShowsItsTwoCells) {
     // The cells shown at frame 0 and frame 1 of the icon's animation. Both numbers are equal for a
@@ -58,6 +72,12 @@
         // without an animation would give a null pointer here.
         EXPECT_EQ(*icon->animation->get_curAnim()->name, want.name);
         EXPECT_EQ(shownCell(*icon), want.ordinary);
+        // The losing face comes second and could hold for want of a next frame, so the ordinary
+        // one has to hold too, over one long step and over many short ones.
+        icon->update(5);
+        EXPECT_EQ(shownCell(*icon), want.ordinary);
+        updateForASecond(*icon);
+        EXPECT_EQ(shownCell(*icon), want.ordinary);
         icon->animation->get_curAnim()->set_curFrame(1);  // one-frame faces stay on their cell
         EXPECT_EQ(shownCell(*icon), want.losing);
         // Five seconds is ample for a running animation to move on, so the face can change only
@@ -75,6 +95,10 @@
 TEST_F(HealthIconTest, ThePlayersIconIsMirrored) {
     auto opponent = vx::VxSprite::create<HealthIcon>();
     EXPECT_FALSE(opponent->checkFlipX());
+    opponent->animation->get_curAnim()->set_curFrame(1);
+    updateForASecond(*opponent);
+    EXPECT_EQ(shownCell(*opponent), 1);
+    EXPECT_FALSE(opponent->checkFlipX());
     auto player = vx::VxSprite::create<HealthIcon>("bf", true);
     EXPECT_TRUE(player->checkFlipX());
     // The mirroring has to hold for the losing face too, not just for the frame the icon starts
@@ -93,6 +117,14 @@
     EXPECT_EQ(shownCell(*icon), 0);
     EXPECT_TRUE(icon->antialiasing);
     icon->update(1);
+    // Having no animation to update must not keep the icon from following.
+    auto tracker = makeTracker(100, 200, 50);
+    icon->sprTracker = tracker;
+    updateForASecond(*icon);
+    EXPECT_FALSE(icon->animation->get_curAnim());
+    EXPECT_EQ(shownCell(*icon), 0);
+    EXPECT_EQ(icon->x, 160);
+    EXPECT_EQ(icon->y, 170);
 }
 
 TEST_F(HealthIconTest, FollowsItsTrackerAndStopsWhenReleased) {
@@ -120,6 +152,65 @@
     text.reset();
     icon->update(0.016);
     EXPECT_EQ(icon->x, 160);
+}
+
+TEST_F(HealthIconTest, TheFaceCanBeSetBeforeEveryUpdate) {
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(isPlayer ? "player" : "opponent");
+        auto icon = vx::VxSprite::create<HealthIcon>("dad", isPlayer);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            // Ten updates on each face in turn, so most calls repeat the face already shown.
+            const int face = i / 10 % 2;
+            icon->animation->get_curAnim()->set_curFrame(face);
+            icon->update(1.0 / 60);
+            ASSERT_EQ(shownCell(*icon), 12 + face);
+            // The collection's own frame is shown, not a copy made for the update.
+            ASSERT_EQ(icon->frame, icon->frames->frames.at(12 + face));
+            ASSERT_EQ(icon->checkFlipX(), isPlayer);
+        }
+    }
+}
+
+TEST_F(HealthIconTest, KeepsUpWithATrackerMovedBeforeEveryUpdate) {
+    auto icon = vx::VxSprite::create<HealthIcon>("dad");
+    auto tracker = makeTracker(100, 200, 50);
+    icon->sprTracker = tracker;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        tracker->setPosition(100 + 4 * i, 200 - 2 * i);
+        icon->update(1.0 / 60);
+        ASSERT_EQ(icon->x, 160 + 4 * i);
+        ASSERT_EQ(icon->y, 170 - 2 * i);
+    }
+}
+
+// One thing changes at a time, so an update that skips the positioning too eagerly is caught.
+TEST_F(HealthIconTest, FollowsAfterAChangeOtherThanTheTrackersPosition) {
+    auto icon = vx::VxSprite::create<HealthIcon>("dad");
+    auto tracker = makeTracker(100, 200, 50);
+    icon->sprTracker = tracker;
+    icon->update(0.016);
+    EXPECT_EQ(icon->x, 160);
+    tracker->set_width(80);
+    icon->update(0.016);
+    EXPECT_EQ(icon->x, 190);
+    EXPECT_EQ(icon->y, 170);
+    // The tracker stands still, but the icon has been moved away from it.
+    icon->setPosition(0, 0);
+    icon->update(0.016);
+    EXPECT_EQ(icon->x, 190);
+    EXPECT_EQ(icon->y, 170);
+    // Another tracker without a release in between: 400 + 30 + 10 = 440 and 50 - 30 = 20.
+    auto other = makeTracker(400, 50, 30);
+    icon->sprTracker = other;
+    icon->update(0.016);
+    EXPECT_EQ(icon->x, 440);
+    EXPECT_EQ(icon->y, 20);
+    tracker->setPosition(0, 0);
+    icon->update(0.016);
+    EXPECT_EQ(icon->x, 440) << "the first tracker no longer matters";
+    EXPECT_EQ(icon->y, 20);
 }
 
 TEST_F(HealthIconTest, IsMadeByName) {
